The tests for a display list that runs out of room cover a single case: a plain labelled button with room for zero, one or two commands. They check the error and the number of commands kept, but not which commands those are. The search field, the input group, the border painter and buttons with icons, focus rings or clips have no such check. Please cover these painters at every capacity below what they need, and at an exact fit. Confirm that the list holds the right leading commands, also when several widgets share it.

The present full-writer test builds one button with the text "x" and paints it with capacities 0, 1 and 2. For each it asserts that the status holds no value, that the error is DisplayListFull, and that the number of commands equals the capacity. That is sound for the shape it covers, which is fill, border and label, but it is the only place where a short list is tried.

The check is also weaker than its name suggests, because it compares a count and not the contents. With capacity 2 the painter should leave the fill and the border. If a future painter skipped the border when it did not fit and wrote something else in its place, the size would still be 2 and the error could still be DisplayListFull, so the present lines would pass.

The other painters have more places where an error can get lost. A search field writes chrome, icons, text and possibly a clip pair, a selection, a composition and a caret. Each of those writes returns a status that somebody has to pass on. A dropped status in the middle would give a success for a field that is only partly drawn, and the caller would have no reason to react.

I want one definition of correct behaviour and many widgets run through it. The definition is simple: paint once with ample room, then paint again with every capacity from 0 up to the number of commands that first run took. Below that number the answer must be DisplayListFull, at that number it must be success, and in both cases the list must be the leading part of the first run, exactly as long as the capacity.

Deriving the capacities from the ample run is better than writing them down per case. An icon takes one command for each fill and each stroke of its drawing's runs, plus two transforms, so a literal count would break whenever somebody redraws an icon. It also means that a case added later is swept completely without anyone counting its commands.

The exact fit deserves its place next to the short capacities. A painter that demanded one spare slot would fail only there, and the existing values 0, 1 and 2 cannot reveal it for a button that needs three commands. For the "x" button the sweep now runs 0, 1, 2 and 3: the first three answer DisplayListFull and the last succeeds with fill, border and label.

Comparing commands between two writers needs some care with text. A search field's text may be copied into the writer's own store, so the same label has a different address in each run. I do not want to rely on how commandsEqual treats that pointer, so draw_text commands are compared by object id, bytes, font, size, origin, width and colour. The other kinds go through commandsEqual, which already serves for comparing icon runs here.

For buttons I turn the single case into a table, because the shapes differ in which command is the one that does not fit. The rows add a focus ring, the clip pair around a hidden edge, an attached segment, an icon alone, an icon on either side of a label, and a name that does not resolve. Each row also states how many commands it writes besides the icon's, so the sweep cannot quietly shrink to a simpler button. The plain "x" row states 3, which keeps the three capacities tested today.

Take the clipped row as the second example. It writes five commands: fill, push_clip, stroke_rect, pop_clip and the label. With capacity 3 the list ends after the stroke, with the clip still open. Nothing in the present lines describes that state. The new check pins it down: the painter reports DisplayListFull and leaves those three commands as they are, and it is up to the caller not to use such a list as a finished one. I assume that the writer holds back no slot for the closing pop, which agrees with the button's documented rule that it stops at the first command that does not fit, but it still has to be checked by running the tests.

The border painter gets the sweep in the stroke width test, where a negative width counts as zero. That stroke is invisible, yet the command is written, so with capacity 0 the answer has to be DisplayListFull and not a success on the grounds that there was nothing to see. The input group and the search field get it inside their existing loops over cases, since those loops already set up the hover, focus, selection and disabled states that change which commands are written. Repeating those tables in separate tests would only give two lists to keep in step.

The text store needs separate treatment, because it can run out as well and has the opposite rule. With textBytesUsed set to kTextStoreCapacity - 4 the field drops its text and still reports success. The sweep sets the same value on each of its writers, so it shows that losing the text does not also hide a full command list. The reference run drops the text too, which keeps the two runs comparable.

Finally, real lists hold more than one widget. I add a test that paints an input group, a search field and a button into one writer, stopping at the first error as a caller would. The sweep then covers capacities that end inside the second or third widget, and it shows that the commands of the widgets before it stay whole. The first and last object ids, 12 × 16 + 1 for the group's fill and 5 × 16 + 4 for the button's label, confirm that the group opened the ample run and the button ended it.

I considered checking only the sizes for the new cases, in the manner of the current test, and decided against it. Most of the value lies in the contents, and the cost is small: a widget takes at most a few dozen commands, so the sweep is quadratic in a small number. The result is returned as an AssertionResult that names the capacity and the differing index, because a bare false from a nested loop would be hard to trace.

No painter changes, so these tests describe behaviour that should already hold. What they must pin down is the same in each place: the error, the exact length, the same leading commands, and success as soon as the last command fits. The opening comment of the tests speaks of a full writer only, so I extend it to say what is now checked.

@@ -2,7 +2,8 @@
 // widget's own paint state: which commands each writes and in which order, the
 // corners and hidden edge of joined segments, border colours and widths by
 // variant and state, where icons and labels land, the search field's slot
-// order and reserves, and a full writer.
+// order and reserves, and which commands stay when the list is too short for
+// a widget or for several in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,54 @@
     if (same) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "icon commands not found in order";
+}
+
+// Whether two runs of a painter wrote the same command. Texts are compared by their bytes: a
+// painter may keep them in its writer's store, which gives every run an address of its own.
+bool samePaintedCommand(const CanvasCommand& a, const CanvasCommand& b) {
+  if (!a.is(BK::draw_text) || !b.is(BK::draw_text)) return equality::commandsEqual(a, b);
+  const commands::DrawText& x = a.drawText;
+  const commands::DrawText& y = b.drawText;
+  return x.objectId == y.objectId && x.textView() == y.textView() && x.fontId == y.fontId && x.size == y.size &&
+         x.origin.x == y.origin.x && x.origin.y == y.origin.y && x.layout.maxWidth == y.layout.maxWidth &&
+         buttonSameColour(x.color, y.color);
+}
+
+// Calls `paint` once with ample room and then with every capacity up to the number of commands
+// that took. A shorter list must answer DisplayListFull, an exact fit must succeed, and either
+// must hold precisely the leading commands of the ample run.
+template <class Paint>
+::testing::AssertionResult keepsWhatFits(const Paint& paint) {
+  ButtonCanvas whole;
+  if (!paint(*whole.writer).has_value()) return ::testing::AssertionFailure() << "failed with ample room";
+  const std::span<const CanvasCommand> all = whole.commands();
+  // Without commands there is no capacity that could be too small.
+  if (all.empty()) return ::testing::AssertionFailure() << "nothing was painted";
+  for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+    ButtonCanvas canvas(capacity);
+    const auto s = paint(*canvas.writer);
+    if (s.has_value() != (capacity == all.size())) {
+      return ::testing::AssertionFailure() << "wrong outcome with room for " << capacity << " of " << all.size();
+    }
+    if (!s.has_value() && !(s.error() == ErrorName::DisplayListFull)) {
+      return ::testing::AssertionFailure() << "another error with room for " << capacity;
+    }
+    if (canvas.commands().size() != capacity) {
+      return ::testing::AssertionFailure() << canvas.commands().size() << " commands with room for " << capacity;
+    }
+    for (size_t i = 0; i < capacity; ++i) {
+      if (!samePaintedCommand(canvas.at(i), all[i])) {
+        return ::testing::AssertionFailure() << "command " << i << " differs with room for " << capacity;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult searchFieldKeepsWhatFits(const Widget& w, const DesignTokens& t) {
+  return keepsWhatFits([&](WidgetCommandWriter& writer) {
+    return widget_render_controls::emitSearchFieldWidget(writer, w, vorlin::test::paintStateOf(w), t);
+  });
 }
 
 // --- Buttons.
@@ -485,6 +534,11 @@
                                                          CornerRadii{})
                     .has_value());
     EXPECT_EQ(canvas.at(0).strokeRect.stroke.width, std::fmax(width, 0.0f));
+    // A border of zero width still needs its place in the list.
+    EXPECT_TRUE(keepsWhatFits([&](WidgetCommandWriter& writer) {
+      return widget_render_controls::emitButtonBorder(writer, w, vorlin::test::paintStateOf(w), w.frame, t,
+                                                      CornerRadii{});
+    })) << width;
   }
 }
 
@@ -508,20 +562,56 @@
   EXPECT_TRUE(buttonSameRadii(ring.radii, CornerRadii{6, 6, 6, 6}));
 }
 
-// This button needs three commands (fill, border, label), so each capacity here is short by at
-// least one. The painter stops at the first command that does not fit and passes the error on;
-// commands already written are not rolled back, so a caller sees a partly drawn button.
+// One look of a button, and how many commands it writes besides those of its icon.
+struct FullWriterCase {
+  std::string_view icon, text;
+  bool trailing, focused, attached;
+  uint8_t position;
+  size_t besidesIcon;
+};
+
+// The painter stops at the first command that does not fit and passes the error on; commands
+// already written are not rolled back, so a caller sees a partly drawn button. The rows differ in
+// what that command can be: a ring, either end of the clip pair, or any part of an icon.
 TEST(ButtonPainter, FullWriterKeepsWhatFitAndAnswersDisplayListFull) {
-  const DesignTokens t = buttonTokens();
-  Widget w = buttonOf(WidgetKind::button, 5, Rect{0, 0, 60, 24});
-  w.text = "x";
-  for (size_t capacity : {0u, 1u, 2u}) {
-    ButtonCanvas canvas(capacity);
-    const Status s = widget_render_controls::emitButtonWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t);
-    // Checked before error() is read, which is only meaningful when the status holds no value.
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error(), ErrorName::DisplayListFull);
-    EXPECT_EQ(canvas.commands().size(), capacity);
+  const FullWriterCase cases[] = {
+      {"", "x", false, false, false, 0, 3},              // fill, border, label
+      {"", "x", false, true, false, 0, 4},               // and the focus ring
+      {"", "x", false, false, false, 2, 5},              // the border between push_clip and pop_clip
+      {"", "x", false, false, true, 2, 3},               // attached: no clip, the empty border is written
+      {"search", "", false, false, false, 0, 2},         // an icon in place of the label
+      {"check", "x", false, false, false, 0, 3},         // an icon before the label
+      {"check", "x", true, false, false, 0, 3},          // an icon behind it
+      {"no-such-icon", "x", false, false, false, 0, 3},  // the missing icon
+  };
+  for (const FullWriterCase& c : cases) {
+    const int line = int(&c - cases);
+    DesignTokens t = buttonTokens();
+    t.attachedGroups = c.attached;
+    t.groupButtonTokens = {};
+    t.buttonTokens[0].borderWidth = std::nullopt;
+    t.controlBorderWidth = 1;
+    t.focusRingWidth = 2;
+    Widget w = buttonOf(WidgetKind::button, 5, Rect{0, 0, 120, 28});
+    w.icon = c.icon;
+    w.text = c.text;
+    w.iconTrailing = c.trailing;
+    w.focused = c.focused;
+    w.groupPosition = c.position;
+    size_t want = c.besidesIcon;
+    if (!c.icon.empty()) {
+      // Only the length of the run matters here, and that does not depend on the box.
+      const icons::VectorIcon* known = icons::resolve(c.icon);
+      want += iconCommands(5, 5, Rect{0, 0, 16, 16}, t.colors.slots[4], known != nullptr ? *known : icons::missing())
+                  .size();
+    }
+    const auto paint = [&](WidgetCommandWriter& writer) {
+      return widget_render_controls::emitButtonWidget(writer, w, vorlin::test::paintStateOf(w), t);
+    };
+    ButtonCanvas canvas;
+    ASSERT_TRUE(paint(*canvas.writer).has_value()) << "case " << line;
+    EXPECT_EQ(canvas.commands().size(), want) << "case " << line;
+    EXPECT_TRUE(keepsWhatFits(paint)) << "case " << line;
   }
 }
 
@@ -573,6 +663,9 @@
     if (c.focused) {
       EXPECT_EQ(canvas.at(2).strokeRect.objectId, 12u * 16 + 3);
     }
+    EXPECT_TRUE(keepsWhatFits([&](WidgetCommandWriter& writer) {
+      return widget_render_controls::emitInputGroupWidget(writer, w, vorlin::test::paintStateOf(w), t);
+    })) << c.focused;
   }
 }
 
@@ -676,6 +769,8 @@
     ASSERT_TRUE(
         widget_render_controls::emitSearchFieldWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t).has_value());
     EXPECT_EQ(searchSignature(canvas.commands(), 3), c.want) << int(c.kind) << " " << c.longText;
+    // A list that ends inside a clip or an icon stays as it is; nothing is closed or taken back.
+    EXPECT_TRUE(searchFieldKeepsWhatFits(w, t)) << int(c.kind) << " " << c.longText;
   }
 }
 
@@ -706,6 +801,8 @@
       // Compares two booleans, so the row fails both when an enabled field lacks the icon and when
       // a disabled one has it.
       EXPECT_EQ(sig.back() == "icon@15", !disabled) << int(size);
+      // The last command to fit is the clear icon's or, in a disabled field, an earlier one.
+      EXPECT_TRUE(searchFieldKeepsWhatFits(w, t)) << int(size) << disabled;
       if (!disabled) {
         // The "x" sits the icon inset in from the right edge, centred.
         const CanvasCommand* last = nullptr;
@@ -784,6 +881,7 @@
     ASSERT_TRUE(
         widget_render_controls::emitSearchFieldWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t).has_value());
     const CanvasCommand* text = canvas.first(BK::draw_text);
+    EXPECT_TRUE(searchFieldKeepsWhatFits(w, t)) << c.want;
     if (c.want.empty()) {
       EXPECT_EQ(text, nullptr);
       continue;
@@ -816,6 +914,11 @@
     if (full) canvas.writer->textBytesUsed = WidgetCommandWriter::kTextStoreCapacity - 4;
     ASSERT_TRUE(
         widget_render_controls::emitSearchFieldWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t).has_value());
+    // Dropping the text is no error, but it must not hide that the other commands do not fit.
+    EXPECT_TRUE(keepsWhatFits([&](WidgetCommandWriter& writer) {
+      if (full) writer.textBytesUsed = WidgetCommandWriter::kTextStoreCapacity - 4;
+      return widget_render_controls::emitSearchFieldWidget(writer, w, vorlin::test::paintStateOf(w), t);
+    })) << full;
     const CanvasCommand* drawn = canvas.first(BK::draw_text);
     if (full) {
       EXPECT_EQ(drawn, nullptr);
@@ -869,4 +972,32 @@
   }
 }
 
+// --- Several widgets in one list.
+
+// A list that fills up inside the second or third widget keeps the ones before it whole, followed
+// by the part of the current one that fitted.
+TEST(ControlPainters, AListFilledByALaterWidgetKeepsTheEarlierOnes) {
+  const DesignTokens t = buttonTokens();
+  const Widget group = buttonOf(WidgetKind::input_group, 12, Rect{0, 0, 330, 52});
+  const Widget field = searchFieldOf(WidgetKind::search_field, "query");
+  Widget button = buttonOf(WidgetKind::button, 5, Rect{268, 10, 50, 32});
+  button.text = "Go";
+  // Stops at the first error, as a caller painting a row of widgets would.
+  const auto paintAll = [&](WidgetCommandWriter& writer) -> Status {
+    const Status first =
+        widget_render_controls::emitInputGroupWidget(writer, group, vorlin::test::paintStateOf(group), t);
+    if (!first.has_value()) return first;
+    const Status second =
+        widget_render_controls::emitSearchFieldWidget(writer, field, vorlin::test::paintStateOf(field), t);
+    if (!second.has_value()) return second;
+    return widget_render_controls::emitButtonWidget(writer, button, vorlin::test::paintStateOf(button), t);
+  };
+  ButtonCanvas canvas;
+  ASSERT_TRUE(paintAll(*canvas.writer).has_value());
+  // The group's fill opens the list and the button's label ends it.
+  EXPECT_EQ(canvas.commands().front().objectId(), 12u * 16 + 1);
+  EXPECT_EQ(canvas.commands().back().objectId(), 5u * 16 + 4);
+  EXPECT_TRUE(keepsWhatFits(paintAll));
+}
+
 }  // namespace vorlin::test::widget_render_buttons_tests
